The blast tests in `WorldTest` leave gaps around the push. The push checks all set the bomb off at the origin, so a blast measured from the world origin instead of from the bomb would still pass them. No pickup is tried on the blast centre, although the test name covers pickups too, and a pickup's push is not checked along y. The test of a second detonation looks at the player alone, not at robots or crates. Please close these gaps and have the blast tests measure pushes in one common way.

The rule for the push is simple: a body at offset p - c from the blast centre gets that offset times 5000 / d2 as a force, where d2 is the true squared distance. A body practically on the centre is left alone. The tests for robots, crates and pickups state this rule, but each one measures it by hand, and the checks are uneven.

The most serious weakness is where the bombs lie. Both push tests call `MakeBomb(BombType::PipeBomb, 0, 0, 0)`. With c at zero, p - c and p are the same number, so these tests cannot tell a blast that subtracts the bomb's position from one that forgets to. The comment in the crate test even writes the formula as (p - c) * 5000 / d2, but nothing there exercises the c.

An example shows what that hides. Put a bomb at (40, 25, -30) and a player at (45, 27, -29). The true offset is (5, 2, 1), d2 is 30, and the player must lose 100 health and get a shake of 0.5. Measured from the origin, d2 would be 2025 + 729 + 841 = 3595, and 3000 / 3595 is less than one point, so the player would be unhurt. With the bomb at the origin and the player at (5, 2, 1), the two readings give the same result, so a push test placed there proves nothing about the difference.

The second weakness is in the crate and pickup test. Its name promises that both kinds are pushed unless they are on the centre, yet only a crate is placed at (0.1, 0.1, 0.1). The single pickup sits at (0, 0, 6), and its force is compared along x and z but not along y. The offsets that are pushed in that test are also all zero or positive, and the robot cases share this.

The third weakness is in `ASecondDetonationOfTheSameBombDoesNothing`. The name says nothing happens, but the checks cover the player's health, the shake and the bomb's state. A second call that pushed a crate again or hurt a robot again would go unnoticed. That matters because, as the comment there says, a bomb can be touched again after it has gone off.

All of these need the same measurement: remember the force on a body, set off a blast, and look at the difference. Today that takes an array of three `Force(...)` reads per body and three comparisons per body. Adding the missing cases in that style would multiply the arrays, and an axis is easily left out, as the pickup's y shows. So I put the measurement into a small struct, `PushMeter`, which stores the entity and its force when it is made and returns the difference per axis.

Two helper functions go with it. `ExpectPushed` takes the offset from the bomb and computes the expected force on all three axes from 5000 / d2. `ExpectNotPushed` compares with the stored force exactly. I keep these two apart instead of giving one function a flag, because they differ in strictness: a pushed body needs a tolerance for arithmetic, while a body left alone must keep exactly the force it had. For the robot near the centre this is stricter than the present difference within 1e-6.

The tolerance remains a parameter. The robot test uses 1e-6 because `MakeRobot` puts the body at the exact position, while crates and pickups are made from float coordinates and use 1e-3. Folding both into the loose value would weaken the robot check, so I leave each test with the value it has now.

For the crate and pickup test I choose a table in which both objects lie at each offset in turn. They overlap there, but that does not matter, since `Detonate` is called directly and no collision pass runs. The old offsets (3, 4, 0), (0, 0, 6) and (0.1, 0.1, 0.1) all stay, and now apply to both kinds. At (3, 4, 0) the scale is 5000 / 25 = 200, so a crate and a pickup must each gain (600, 800, 0). The new offset (-5, -3, -4) has d2 50 and a scale of 100, which gives (-500, -300, -400) and covers the negative side of every axis.

The pickup on the centre is the one new expectation that rests on the test's name more than on an existing check. The same rule is already pinned for crates at that offset and for robots at d2 0.05, so I expect it to hold for pickups too. The robot table gets one more row, (-4, 0, -2), with d2 20. Its damage is 3000 / 20 = 150 and its push is (-1000, 0, -500).

The origin problem gets its own test, with bombs at (40, 25, -30) and (-300, 60, 120). I considered running the existing robot table at several centres, but it contains offsets such as sqrt(30), where d2 60 must yield exactly 50 damage. Adding 40 and subtracting it again can disturb the last bits, and a d2 slightly above 60 would truncate to 49. The new test therefore uses whole-number offsets only, which stay exact at either centre.

In that test a player, a robot, a crate and a pickup stand around one bomb. The player at (5, 2, 1) checks damage and shake. The robot at (-3, -4, -5) has d2 50, so it loses 60 health and gains (-300, -400, -500). It starts with 5000 health so that the blast does not kill it. The crate at (0, -5, 5) gains (0, -500, 500) and the pickup at (3, 4, 0) gains (600, 800, 0). I assert no push on the player, because none of these tests states a rule for it.

For the repeated detonation I add a robot at (0, 0, -10) and a crate at (3, 4, 0). The robot is at d2 100, so the first blast takes it from 50 to 20. The meters are made after that first blast, so they already contain its push. After the second call and the one in the `Finished` state, the robot must still have 20 health and neither body may have gained any force. Checking once at the end covers both calls, since forces and damage would accumulate. The comment above the test has to mention the push as well.

No check is lost in the rewrite: each offset, expected amount and tolerance of the push tests survives. The loops call `Reset()` per case, so forces and objects do not carry over, and the traces name the offset and the kind of body, because a failure inside a shared helper would otherwise be hard to place. The work stays within the tests and uses only the fixture's existing functions.

@@ -6,6 +6,32 @@
 namespace {
 
 using WorldTest = GameTest;
+
+// The force a body has gained since the meter was made. Pushes are compared as this difference, so
+// whatever had already built up on the body before the blast does not count.
+struct PushMeter {
+  const PhysicsEntity* entity;
+  dReal before[3];
+
+  explicit PushMeter(const PhysicsEntity* watched)
+      : entity(watched), before{Force(watched)[0], Force(watched)[1], Force(watched)[2]} {}
+
+  dReal Gained(int axis) const { return Force(entity)[axis] - before[axis]; }
+};
+
+// Expects the push of one blast on a body at the offset (x, y, z) from the bomb: the offset times
+// 5000 / d2, with the true d2.
+void ExpectPushed(const PushMeter& push, dReal x, dReal y, dReal z, dReal tolerance) {
+  const dReal scale = 5000.0 / (x * x + y * y + z * z);
+  EXPECT_NEAR(push.Gained(0), x * scale, tolerance);
+  EXPECT_NEAR(push.Gained(1), y * scale, tolerance);
+  EXPECT_NEAR(push.Gained(2), z * scale, tolerance);
+}
+
+// A body left alone keeps exactly the force it had, hence the comparison without tolerance.
+void ExpectNotPushed(const PushMeter& push) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Force(push.entity)[i], push.before[i]) << "axis " << i;
+}
 
 // One offset and what a blast there must do: damage is 3000 / d2 in whole points and shake is 15 /
 // d2, with d2 the squared distance taken as at least 1. At (5, 2, 1) d2 is 25 + 4 + 1 = 30, which
@@ -70,14 +96,20 @@
   EXPECT_EQ(player->health, 95);
 }
 
-// Detonate acts on the bomb's state: one that is already Exploding or Finished causes no damage
-// and no shake, and keeps its state. Repeated contacts rely on this, since a bomb can be touched
-// again after it has gone off.
+// Detonate acts on the bomb's state: one that is already Exploding or Finished causes no damage,
+// no push and no shake, and keeps its state. Repeated contacts rely on this, since a bomb can be
+// touched again after it has gone off.
 TEST_F(WorldTest, ASecondDetonationOfTheSameBombDoesNothing) {
   Player* player = MakePlayer(0, 0, 10);  // d2 100: 30 per blast
+  Robot* robot = MakeRobot(0, 0, -10);    // likewise, of its 50 health
+  Crate* crate = MakeCrate(3, 4, 0);
   Bomb* bomb = MakeBomb(BombType::PipeBomb, 0, 0, 0);
   Detonate(bomb);
   EXPECT_EQ(player->health, 70);
+  EXPECT_EQ(robot->health, 20);
+  // Made after the first blast, so its push is already in them and only a further one would show.
+  const PushMeter robotPush(robot);
+  const PushMeter cratePush(crate);
   // The first blast left a shake of 15 / 100; clearing it makes a second one visible.
   game.camera.shake = 0;
   Detonate(bomb);
@@ -87,6 +119,10 @@
   Detonate(bomb);
   EXPECT_EQ(player->health, 70);
   EXPECT_EQ(bomb->state, BombState::Finished);
+  // Damage and force would add up, so one look at the end covers both repeated calls.
+  EXPECT_EQ(robot->health, 20);
+  ExpectNotPushed(robotPush);
+  ExpectNotPushed(cratePush);
 }
 
 // Damage and push treat short distances differently. Damage uses d2 raised to at least 3, while
@@ -101,6 +137,7 @@
   const RobotCase cases[] = {
       {std::sqrt(0.05), 0, 0, 0, false},              // d2 0.05: within 0.1, left alone
       {1, 1, 0, 1000, true},                          // d2 2 raised to 3
+      {-4, 0, -2, 150, true},                         // d2 20: pushed towards negative x and z
       {std::sqrt(30.0), std::sqrt(30.0), 0, 50, true},  // d2 60: exactly a full-health robot
   };
   for (const RobotCase& c : cases) {
@@ -108,16 +145,14 @@
     Reset();
     Robot* robot = MakeRobot(c.x, c.y, c.z);
     robot->health = 5000;
-    // The force is compared as a difference, so whatever had already built up on the body before
-    // the blast does not count.
-    const dReal before[3] = {Force(robot)[0], Force(robot)[1], Force(robot)[2]};
+    const PushMeter push(robot);
     Detonate(MakeBomb(BombType::PipeBomb, 0, 0, 0));
     EXPECT_EQ(robot->health, 5000 - c.amount);
-    const dReal d2 = c.x * c.x + c.y * c.y + c.z * c.z;
-    const dReal scale = c.pushed ? 5000.0 / d2 : 0.0;
-    EXPECT_NEAR(Force(robot)[0] - before[0], c.x * scale, 1e-6);
-    EXPECT_NEAR(Force(robot)[1] - before[1], c.y * scale, 1e-6);
-    EXPECT_NEAR(Force(robot)[2] - before[2], c.z * scale, 1e-6);
+    if (c.pushed) {
+      ExpectPushed(push, c.x, c.y, c.z, 1e-6);
+    } else {
+      ExpectNotPushed(push);
+    }
   }
 }
 
@@ -164,26 +199,62 @@
   EXPECT_EQ(first->robotsKilled, 1);
 }
 
-// For the near crate the scale is 5000 / 25 = 200, so its offset (3, 4, 0) becomes a force of
-// (600, 800, 0). The centred crate must keep exactly the force it had, hence the comparison
-// without tolerance.
+// One rule for both kinds, so a crate and a pickup lie together at each offset in turn. At
+// (3, 4, 0) the scale is 5000 / 25 = 200, which makes a force of (600, 800, 0). Both are made from
+// float positions, hence a looser tolerance than for robots.
 TEST_F(WorldTest, BlastPushesCratesAndPickupsAwayUnlessOnTheCentre) {
-  Crate* nearCrate = MakeCrate(3, 4, 0);       // d2 25
-  Crate* centredCrate = MakeCrate(0.1f, 0.1f, 0.1f);  // d2 0.03
-  Pickup* pickup = MakePickup(0, 0, 6, PickupKind::Health);  // d2 36
-  const dReal crateBefore[3] = {Force(nearCrate)[0], Force(nearCrate)[1], Force(nearCrate)[2]};
-  const dReal centredBefore[3] = {Force(centredCrate)[0], Force(centredCrate)[1], Force(centredCrate)[2]};
-  const dReal pickupBefore[3] = {Force(pickup)[0], Force(pickup)[1], Force(pickup)[2]};
-
-  Detonate(MakeBomb(BombType::PipeBomb, 0, 0, 0));
-
-  // (p - c) * 5000 / d2; float positions, so a loose tolerance.
-  EXPECT_NEAR(Force(nearCrate)[0] - crateBefore[0], 600.0, 1e-3);
-  EXPECT_NEAR(Force(nearCrate)[1] - crateBefore[1], 800.0, 1e-3);
-  EXPECT_NEAR(Force(nearCrate)[2] - crateBefore[2], 0.0, 1e-3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Force(centredCrate)[i], centredBefore[i]);
-  EXPECT_NEAR(Force(pickup)[0] - pickupBefore[0], 0.0, 1e-3);
-  EXPECT_NEAR(Force(pickup)[2] - pickupBefore[2], 6.0 * 5000.0 / 36.0, 1e-3);
+  const struct {
+    float x, y, z;
+    bool pushed;
+  } cases[] = {
+      {3, 4, 0, true},            // d2 25
+      {0, 0, 6, true},            // d2 36
+      {-5, -3, -4, true},         // d2 50: towards the negative side of every axis
+      {0.1f, 0.1f, 0.1f, false},  // d2 0.03
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.y << ", " << c.z);
+    Reset();
+    const PushMeter cratePush(MakeCrate(c.x, c.y, c.z));
+    const PushMeter pickupPush(MakePickup(c.x, c.y, c.z, PickupKind::Health));
+    Detonate(MakeBomb(BombType::PipeBomb, 0, 0, 0));
+    for (const PushMeter* push : {&cratePush, &pickupPush}) {
+      SCOPED_TRACE(push == &cratePush ? "crate" : "pickup");
+      if (c.pushed) {
+        ExpectPushed(*push, c.x, c.y, c.z, 1e-3);
+      } else {
+        ExpectNotPushed(*push);
+      }
+    }
+  }
+}
+
+// With the bomb at the origin, as in the tests above, a body's offset from the bomb is simply its
+// position. Here the bomb lies elsewhere, so a blast measured from the origin would show. The
+// offsets are whole numbers, which stay exact when the centre is added to them.
+TEST_F(WorldTest, BlastIsMeasuredFromTheBombAndNotFromTheOrigin) {
+  const struct {
+    float x, y, z;
+  } centres[] = {{40, 25, -30}, {-300, 60, 120}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(testing::Message() << "bomb at " << c.x << ", " << c.y << ", " << c.z);
+    Reset();
+    Player* player = MakePlayer(c.x + 5, c.y + 2, c.z + 1, 5000);  // d2 30: 100 damage
+    Robot* robot = MakeRobot(c.x - 3, c.y - 4, c.z - 5);           // d2 50: 60 damage
+    robot->health = 5000;
+    const PushMeter robotPush(robot);
+    const PushMeter cratePush(MakeCrate(c.x, c.y - 5, c.z + 5));
+    const PushMeter pickupPush(MakePickup(c.x + 3, c.y + 4, c.z, PickupKind::Health));
+
+    Detonate(MakeBomb(BombType::PipeBomb, c.x, c.y, c.z));
+
+    EXPECT_EQ(player->health, 4900);
+    EXPECT_FLOAT_EQ(game.camera.shake, 0.5f);
+    EXPECT_EQ(robot->health, 4940);
+    ExpectPushed(robotPush, -3, -4, -5, 1e-6);
+    ExpectPushed(cratePush, 0, -5, 5, 1e-3);
+    ExpectPushed(pickupPush, 3, 4, 0, 1e-3);
+  }
 }
 
 TEST_F(WorldTest, PipeBombGoesOffOnItsFourthContact) {
